Let players choose the sound device's sample rate and buffer size. Today the device is always opened at 44100 Hz with 1024 frames, and the sound library's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect. Someone whose sound crackles, or whose card runs at 48000 Hz, therefore has nothing to adjust. Honour both variables when the device opens, kept within sensible limits. An unset or meaningless value must leave the current setting in place, and a combination that the card refuses must not cost the player sound that would otherwise have worked.

The open in `finishOpen` fills an `SDL_AudioSpec` with two constants, `kWantedRate` (44100) and `kWantedBuffer` (1024), and passes it to `OpenAudioDevice`. There is no other input to the rate or the buffer, so every machine gets the same request. 1024 frames at 44100 Hz is about 23 ms, which the comment on the constant justifies by synchronous sounds ending promptly. That is a good default, but a slow or busy machine may need a longer buffer.

SDL already has names for this choice: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the matching field of the requested spec is zero, and this code fills in both fields, so a player who sets the variables sees no effect. Reusing those names is better than inventing new ones, because people who tune SDL programs already try them.

The smallest solution would be to leave `freq` and `samples` at zero when the variables are set and let SDL read them. I decide against that because SDL applies little judgement to the values. The synthesizer accepts only a limited range of rates, and a huge buffer would delay the end of a synchronous sound, since `waveDone` is documented to need one more buffer after the last samples. Reading the variables here lets me apply bounds before anything reaches the card.

I choose 8000 to 96000 Hz for the rate and 128 to 4096 frames for the buffer. At 44100 Hz those buffer sizes last about 3 ms and 93 ms. A positive number outside the bounds is moved to the nearest bound instead of being ignored, because someone who asks for 8192 frames to stop crackling is better served by 4096 than by falling back to 1024. An unset variable, text that is not a whole number, zero and negative numbers all mean the program's own value.

Sound back ends generally prefer a power of two for the buffer, and some insist on it. I therefore round the requested frames up by doubling from 128 until the request is covered. The upper bound is itself a power of two, so rounding cannot exceed it, and the default of 1024 comes through unchanged.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2000. The present code still asks for 44100 Hz and 1024 frames. The new code asks for 48000 Hz and 2048 frames, which is a buffer of about 43 ms. With SDL_AUDIO_FREQUENCY=500000 and SDL_AUDIO_SAMPLES=fast, the present request is again 44100 and 1024, while the new one is 96000 Hz, with the buffer staying at 1024 because the text is not a number.

An environment setting must not turn a working card into a silent game, particularly as a failed open is documented to stay failed until `closeDevice`. If the first request is refused and it differs from the program's own format, I ask again with the program's own. If that is refused too, the existing failure path runs as it does now, and the error it takes from `GetError` describes the second attempt. When the first request already was the program's own format, there is no second attempt, so a player who sets neither variable gets exactly one open call with the same values as today.

The device can also be opened several times in one run, because it is closed after a quiet spell and opened again for the next sound. Without some memory, a refused format would be tried afresh on each of those opens, repeating a possibly slow failure. I keep a flag, `gOwnFormatOnly`, which is set when the fallback succeeds and makes later opens go straight to the program's own format. `closeDevice` clears it, which matches its documented promise that the next open tries afresh.

Locking needs a little care. The flag is guarded by `gMutex`, like the rest of the device state. `formatToAsk` takes that lock only long enough to read the flag, and `finishOpen` does not hold it at that point, so there is no nested locking. The result of the fallback travels in a local variable and is stored in the existing locked block, next to the rate and buffer of the device that opened. The back end is thus still called without the lock.

The rest of the program should follow the chosen format through `sampleRate()`: the music code asks for the rate after opening the device, and wave images are decoded at that rate. The mix still receives 16-bit stereo, because the spec keeps `AUDIO_S16SYS` and `kChannels`, and the open still allows no changes. The music renderer is given its frame count on each callback, so a different buffer size is probably harmless there, but it still has to be checked that nothing in it assumes 1024. It is also worth checking that no decoded wave is kept across a reopen at another rate, in case a format that opened once is refused later.

I put the spec and the open call into a helper, `openInFormat`, so that both attempts are built identically and differ only in rate and buffer. A small `DeviceFormat` struct, whose default values are the program's own, keeps the two numbers together and makes the fallback simply a default-constructed value. The variable itself is read with `std::getenv`, and `QByteArray::toInt` does the parsing because it rejects trailing text instead of quietly accepting the digits before it.

A test can set the variables, open the device on SDL's dummy driver and compare `sampleRate()` and `bufferFrames()` with the expected numbers, calling `closeDevice` between cases. It should pin down a plain valid pair, a buffer that needs rounding such as 2000, one value beyond each bound, and the inputs that must leave 44100 and 1024 alone: unset, zero, negative and text. The fallback is harder to provoke, since the dummy driver probably accepts any format, so that path needs a stand-in library or a careful reading.

@@ -175,6 +175,13 @@
 constexpr int kWantedRate = 44100;
 constexpr int kWantedBuffer = 1024;  // about 23 ms: short enough for a sync sound to end promptly
 
+// The bounds on what the environment may ask for instead: rates the synthesizer
+// takes, and buffers of about 3 to 93 ms at kWantedRate (both powers of two).
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 4096;
+
 struct Voice {
     uint64_t ticket = 0;
     WaveSamples samples;
@@ -344,6 +351,62 @@
     }
 }
 
+// What an open asks the sound library for: the program's own unless changed.
+struct DeviceFormat {
+    int rate = kWantedRate;
+    int buffer = kWantedBuffer;
+
+    bool isOwn() const { return rate == kWantedRate && buffer == kWantedBuffer; }
+};
+
+// The card refused the environment's format but took the program's own: a
+// device opened again after a quiet spell keeps to that. Guarded by gMutex.
+bool gOwnFormatOnly = false;
+
+// The number in an environment variable, brought within low..high; own when
+// the variable is unset or holds no positive whole number.
+int environmentNumber(const char* name, int low, int high, int own)
+{
+    bool ok = false;
+    const int value = QByteArray(std::getenv(name)).toInt(&ok);
+    if (!ok || value <= 0)
+        return own;
+    return std::clamp(value, low, high);
+}
+
+// The player's choice of rate and buffer, in SDL's own variables. SDL reads
+// them only for fields left at zero, and would not keep to the bounds.
+DeviceFormat formatToAsk()
+{
+    {
+        std::lock_guard lock(gMutex);
+        if (gOwnFormatOnly)
+            return {};
+    }
+    DeviceFormat format;
+    format.rate = environmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kWantedRate);
+    const int frames = environmentNumber("SDL_AUDIO_SAMPLES", kSmallestBuffer, kLargestBuffer, kWantedBuffer);
+    // Some back ends take only a power of two: the next one up.
+    format.buffer = kSmallestBuffer;
+    while (format.buffer < frames)
+        format.buffer *= 2;
+    return format;
+}
+
+// Asks the sound library for a device in this format; 0 when it is refused.
+SDL_AudioDeviceID openInFormat(const DeviceFormat& format, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = format.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = Uint16(format.buffer);
+    want.callback = deviceCallback;
+    // No changes allowed: SDL converts to whatever the card takes, so the mix
+    // and the music always see 16-bit stereo at the rate asked for.
+    return gSdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The slow part of an open, on the worker, without gMutex held (the back end
 // may take its time). Does nothing unless an open is wanted.
 void finishOpen()
@@ -356,6 +419,7 @@
     SDL_AudioDeviceID device = 0;
     QString error;
     SDL_AudioSpec have{};
+    bool fellBack = false;  // to the program's own format, the environment's being refused
     // A missing library is the same as no sound card.
     const bool loaded = loadSdl(error);
     if (loaded) {
@@ -366,15 +430,13 @@
     if (loaded && gSdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = QString::fromUtf8(gSdl.GetError());
     } else if (loaded) {
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = kWantedBuffer;
-        want.callback = deviceCallback;
-        // No changes allowed: SDL converts to whatever the card takes, so the mix
-        // and the music always see 16-bit stereo at the rate asked for.
-        device = gSdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const DeviceFormat format = formatToAsk();
+        device = openInFormat(format, have);
+        if (device == 0 && !format.isOwn()) {
+            // A choice the card refuses must not cost the player all sound.
+            device = openInFormat(DeviceFormat{}, have);
+            fellBack = device != 0;
+        }
         if (device == 0) {
             error = QString::fromUtf8(gSdl.GetError());
             gSdl.QuitSubSystem(SDL_INIT_AUDIO);
@@ -389,6 +451,8 @@
             gDevice = device;
             gRate = have.freq;
             gBuffer = have.samples;
+            if (fellBack)
+                gOwnFormatOnly = true;
             gCallbacks = 0;
             gQuietCallbacks = 0;
             resetVoiceLocked();
@@ -536,6 +600,7 @@
         std::lock_guard lock(gMutex);
         device = gDevice;
         quitSdl = gState == State::Open;
+        gOwnFormatOnly = false;  // the next open tries the environment's format afresh
         gDevice = 0;
         gState = State::Closed;
         gOpenError.clear();
